The window tests for homing and jogging leave part of the machine unexercised. Homing is checked for X, Z and ALL, but not for Y alone. The held-key jog is checked at slider places 1, 3 and 5, and for Y and Z in one direction each. Z is not jogged by a set distance, and Y only towards minus. A wrong sign, resolution or speed there would pass unnoticed. Please cover Y homing, held jogs of Y towards plus and Z towards minus at places 2 and 4, and distance jogs of Y and Z out and back, keeping the existing checks.

The homing test runs a table of menu items against one window, and each row gives the requests, the three read-outs and the log line. The rows are X, Z and ALL. Y takes part only in the ALL row, where the homing speed of 3000 and the return speed of 20000 are both Z's values. Y's own homing speed and its own maximum speed therefore never appear in a checked request.

The held-key jog test has a similar gap. Its three rows use slider places 1, 3 and 5, and jog X towards plus, Y towards minus and Z towards plus. Places 2 and 4 are not tried there, nor are Y towards plus and Z towards minus. A swapped sign on one of those keys, or a limit taken from the wrong end of the travel, would leave that test green.

The Y row's values follow from the profile and from the pattern of the other rows. X homes at 30 % of 6000 mm/min, which is 30 mm/s, and at 800 steps per mm that gives the 24000 in its request. Y homes at 25 % of 4800 mm/min, which is 20 mm/s, and at 640 steps per mm that gives 12800. Its return runs at 4800 mm/min, or 80 mm/s, which is 51200 steps per second. The X row carries only its own axis and direction bit, so Y alone should carry 0x02 in both fields.

I put Y between X and Z, because that is the axis order and the machine keeps its position from row to row. This changes what the Z row has to expect. At present the move after Z's homing is X=-4000 Y=0 Z=2000 and the read-outs are -5.000, 0.000 and 2.000. With Y already homed, the same move must name Y=-6400 and the second read-out must be -10.000. The ALL row ends on the same home positions as before, so it needs no change.

For the held jogs, the simplest step would be two more rows in the existing table. That does not work as the loop stands, because it takes the way moved from the board's absolute step count, which equals the jog's own length only when the axis starts at 0. A second Y row would start where the first one stopped. A separate test gets a fresh window and keeps that assumption valid.

A separate test would otherwise copy the whole press, wait, release and compare sequence. I move that sequence into the fixture as holdKey, together with the row type HeldJog, so that both tests share it. The press requests, the stop request and the two bounds on the travel counter are checked there exactly as they are today. Because holdKey contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

The expected requests for the new held jogs use the same arithmetic as the old ones. Place 2 is 600 mm/min, or 10 mm/s, so Y at 640 steps per mm gives a frequency of 6400. Its plus limit is 400 mm away, which is a distance of 256000. Place 4 is 1800 mm/min, or 30 mm/s, so Z at 1000 steps per mm gives 30000, and its minus limit at -80 mm gives a distance of -80000.

Z's 1800 mm/min lies above its maximum of 1200 mm/min, which might suggest a lower frequency in the request. The existing place 5 row settles this, since it already expects 40000 for Z, the full 2400 mm/min. The window sends the chosen speed, and the board's own axis limits probably hold the motion back. The new row relies on the same behaviour.

The read-out comparison stays with each test instead of going into holdKey. The old test keeps its tolerance of 0.0005 mm unchanged. For Y at 640 steps per mm, however, some positions fall exactly halfway between two thousandths; 8 steps, for example, are 0.0125 mm. There the difference from the rounded text sits right on that tolerance, and floating-point noise could decide the result.

In the new test I therefore convert the read-out back to steps and compare it with the board's integer count. The read-out is off by at most half a thousandth of a millimetre, which is 0.32 of a Y step, so rounding always lands on the right step. Z has exactly one step per thousandth, so its read-out names the step directly. The sign of the board's count is checked separately against the key's direction, so an axis that runs the wrong way fails.

X towards minus is a case I leave out deliberately. The profile gives X a backlash, and the existing rows show the take-up request only for the plus direction. I would have to guess the form of the request on the reverse, and a test should not rest on a guess. Y and Z have no backlash value in the profile, and the existing Y and Z rows expect no take-up request, so the complete request list can be compared for them.

For distance jogs I add a test that sends Y and Z out 2 mm and back, starting once in each direction. Take Y towards plus at place 4: the press must send frequency=19200 distance=1280, the board must stand at 1280 steps and the read-out must show 2.000. The return must send distance=-1280 and end at step 0 with 0.000. The travel counter must then have grown by 4 mm, since it adds the length of each leg and not the net displacement.

The release of a distance jog turns the pad back to velocity mode, so the test selects the distance page again before each leg. Without that, the second press would start a held jog towards the limit. The press and release pair is needed here as well as in the existing distance tests, so I give it a name in the fixture, clickKey, and use it in the test of the profile's distances and in the typed-distance test. The events sent to the pad stay the same.

These tests should pin down the exact request text and the exact final step. Both follow from the profile, so a failure points at a wrong sign, resolution or speed and not at timing. The held jog's final position does depend on when the key is released, so there I compare only the read-out with the board and bound the counter by the way travelled.

@@ -64,8 +64,10 @@
         std::array<const char*, 3> readouts;
         const char* logged;
     };
-    // X homes towards plus at 30 % of 6000 mm/min, Z towards minus at 15 % of
-    // 1200 mm/min; all three together at the slowest of their speeds and back
+    // X homes towards plus at 30 % of 6000 mm/min, Y towards plus at 25 % of
+    // 4800 mm/min, Z towards minus at 15 % of 1200 mm/min, each from where the
+    // one before left the machine; all three together at the slowest of their
+    // speeds and back
     // at the slowest maximum speed. Each rests at its switch for the profile's
     // delay and ends on its home position.
     const Case cases[] = {
@@ -74,10 +76,15 @@
           "CM_MOVE X=-4000 Y=0 Z=0 A=0 B=0 C=0 speed=80000 endSpeed=0 axisFlags=0x00"},
          {"-5.000", "0.000", "0.000"},
          "Comando Home: X"},
+        {"Y",
+         {"CM_HOME axisBits=0x02 directionBits=0x02 speed=12800 divider=4 homeDelay=50",
+          "CM_MOVE X=-4000 Y=-6400 Z=0 A=0 B=0 C=0 speed=51200 endSpeed=0 axisFlags=0x00"},
+         {"-5.000", "-10.000", "0.000"},
+         "Comando Home: Y"},
         {"Z",
          {"CM_HOME axisBits=0x04 directionBits=0x00 speed=3000 divider=4 homeDelay=50",
-          "CM_MOVE X=-4000 Y=0 Z=2000 A=0 B=0 C=0 speed=20000 endSpeed=0 axisFlags=0x00"},
-         {"-5.000", "0.000", "2.000"},
+          "CM_MOVE X=-4000 Y=-6400 Z=2000 A=0 B=0 C=0 speed=20000 endSpeed=0 axisFlags=0x00"},
+         {"-5.000", "-10.000", "2.000"},
          "Comando Home: Z"},
         {"ALL",
          {"CM_HOME axisBits=0x07 directionBits=0x03 speed=3000 divider=4 homeDelay=50",
@@ -220,6 +227,43 @@
     double travel(int axis) {
         return window->runtime().maintenance().record(kCounterAxisX + axis).Total;
     }
+    double resolution(int axis) {
+        return window->runtime().config().snapshot()->Axis[size_t(axis)].resolution;
+    }
+    // How far the axis stands from the machine's zero, in mm.
+    double moved(int axis) { return std::abs(boardSteps()[size_t(axis)]) / resolution(axis); }
+    void clickKey(int axis, int dir) {
+        const QPoint key = keyPoint(axis, dir);
+        QTest::mousePress(pad, Qt::LeftButton, {}, key);
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, key);
+    }
+    // A jog with the key held, of an axis standing at the machine's zero.
+    struct HeldJog {
+        int speed; // the slider's place 1..5
+        int axis;
+        int dir;
+        std::vector<std::string> start; // the requests of the press
+    };
+    // Holds the key until the axis moves and releases it: the requests of the
+    // press and the release, and the travel counted.
+    void holdKey(const HeldJog& jog) {
+        window->findChild<QSlider*>("TBJS")->setValue(jog.speed);
+        const double before = travel(jog.axis);
+        const size_t from = trace.mark();
+        const QPoint at = keyPoint(jog.axis, jog.dir);
+        QTest::mousePress(pad, Qt::LeftButton, {}, at);
+        // Released once the window shows the axis moving: the counter takes
+        // the way between the positions the window knew at press and release.
+        ASSERT_TRUE(eventuallyWithEvents([&] { return readout(jog.axis).toDouble() != 0; }));
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(settle());
+        std::vector<std::string> expected = jog.start;
+        expected.push_back("CM_JOG_AXIS axis=" + std::to_string(jog.axis) +
+                           " frequency=0 distance=0");
+        EXPECT_EQ(trace.acts(from), expected);
+        EXPECT_GT(travel(jog.axis) - before, 0.0);
+        EXPECT_LE(travel(jog.axis) - before, moved(jog.axis) + 1e-9);
+    }
     JogPad* pad = nullptr;
     std::string profile_ = kBenchProfile;
 };
@@ -233,16 +277,10 @@
 // A held key jogs towards the soft limit at the chosen speed and its release
 // stops the axis; the travel counter grows by the way the axis went.
 TEST_F(TracedJogTest, TheVelocityPadJogsAtEachSpeedAndCountsTheTravel) {
-    struct Case {
-        int speed; // the slider's place 1..5
-        int axis;
-        int dir;
-        std::vector<std::string> start; // the requests of the press
-    };
     // 300 .. 2400 mm/min at 800, 640 and 1000 steps per mm; the distance is
     // the way to the limit from 0 (X +600 mm, Y -20 mm, Z +5 mm). X has
     // backlash: its first jog the plus way takes up 0.05 mm at its maximum speed.
-    const Case cases[] = {
+    const HeldJog cases[] = {
         {1,
          0,
          1,
@@ -251,27 +289,28 @@
         {3, 1, -1, {"CM_JOG_AXIS axis=1 frequency=9600 distance=-12800"}},
         {5, 2, 1, {"CM_JOG_AXIS axis=2 frequency=40000 distance=5000"}},
     };
-    for (const Case& c : cases) {
+    for (const HeldJog& c : cases) {
         SCOPED_TRACE(c.start.front());
-        window->findChild<QSlider*>("TBJS")->setValue(c.speed);
-        const double before = travel(c.axis);
-        const size_t from = trace.mark();
-        const QPoint at = keyPoint(c.axis, c.dir);
-        QTest::mousePress(pad, Qt::LeftButton, {}, at);
-        // Released once the window shows the axis moving: the counter takes
-        // the way between the positions the window knew at press and release.
-        ASSERT_TRUE(eventuallyWithEvents([&] { return readout(c.axis).toDouble() != 0; }));
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(settle());
-        std::vector<std::string> expected = c.start;
-        expected.push_back("CM_JOG_AXIS axis=" + std::to_string(c.axis) +
-                           " frequency=0 distance=0");
-        EXPECT_EQ(trace.acts(from), expected);
-        const double moved = std::abs(boardSteps()[size_t(c.axis)]) /
-                             window->runtime().config().snapshot()->Axis[size_t(c.axis)].resolution;
-        EXPECT_GT(travel(c.axis) - before, 0.0);
-        EXPECT_LE(travel(c.axis) - before, moved + 1e-9);
-        EXPECT_NEAR(readout(c.axis).toDouble(), c.dir * moved, 0.0005);
+        ASSERT_NO_FATAL_FAILURE(holdKey(c));
+        EXPECT_NEAR(readout(c.axis).toDouble(), c.dir * moved(c.axis), 0.0005);
+    }
+}
+
+// Y and Z the other way, at the slider's places 2 and 4: towards the limit at
+// the other end of their travel (Y +400 mm, Z -80 mm) at 600 and 1800 mm/min.
+TEST_F(TracedJogTest, TheVelocityPadJogsYAndZTowardsTheirOtherLimits) {
+    const HeldJog cases[] = {
+        {2, 1, 1, {"CM_JOG_AXIS axis=1 frequency=6400 distance=256000"}},
+        {4, 2, -1, {"CM_JOG_AXIS axis=2 frequency=30000 distance=-80000"}},
+    };
+    for (const HeldJog& c : cases) {
+        SCOPED_TRACE(c.start.front());
+        ASSERT_NO_FATAL_FAILURE(holdKey(c));
+        const int32_t steps = boardSteps()[size_t(c.axis)];
+        EXPECT_GT(c.dir * steps, 0) << "the axis went the key's way";
+        // No step of Y or Z is finer than the read-out's last place: the
+        // figure shown tells the very step.
+        EXPECT_EQ(std::lround(readout(c.axis).toDouble() * resolution(c.axis)), steps);
     }
 }
 
@@ -295,9 +334,7 @@
         box->setCurrentIndex(item);
         const double before = travel(0);
         const size_t from = trace.mark();
-        const QPoint key = keyPoint(0, 1);
-        QTest::mousePress(pad, Qt::LeftButton, {}, key);
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, key);
+        clickKey(0, 1);
         ASSERT_TRUE(settle());
         const int32_t steps = static_cast<int32_t>(std::lround(std::stod(d) * 800));
         at += steps;
@@ -314,6 +351,45 @@
         EXPECT_NEAR(counted[i], std::stod(distances[i]), 1e-9) << distances[i];
 }
 
+// Y and Z jogged 2 mm out and back, starting either way, end on the step they
+// left; the travel counter adds the way out and the way back.
+TEST_F(TracedJogTest, YAndZJogADistanceOutAndBackToTheSameStep) {
+    window->findChild<QSlider*>("TBJS")->setValue(4);
+    auto* modes = window->findChild<QTabWidget*>("PGJVD");
+    auto* box = window->findChild<QComboBox*>("CBJogDist");
+    struct Case {
+        int axis;
+        int dir;         // of the way out
+        int32_t steps;   // of 2 mm
+        const char* jog; // the request up to its distance
+        const char* out; // the read-out at the far end
+    };
+    const Case cases[] = {
+        {1, 1, 1280, "CM_JOG_AXIS axis=1 frequency=19200 distance=", "2.000"},
+        {1, -1, 1280, "CM_JOG_AXIS axis=1 frequency=19200 distance=", "-2.000"},
+        {2, 1, 2000, "CM_JOG_AXIS axis=2 frequency=30000 distance=", "2.000"},
+        {2, -1, 2000, "CM_JOG_AXIS axis=2 frequency=30000 distance=", "-2.000"},
+    };
+    for (const Case& c : cases) {
+        const double before = travel(c.axis);
+        for (const int dir : {c.dir, -c.dir}) {
+            const std::string jog = c.jog + std::to_string(dir * c.steps);
+            SCOPED_TRACE(jog);
+            const bool away = dir == c.dir;
+            // The release of the jog before turned the mode to velocity.
+            modes->setCurrentIndex(1);
+            box->setEditText("2");
+            const size_t from = trace.mark();
+            clickKey(c.axis, dir);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(trace.acts(from), std::vector<std::string>{jog});
+            EXPECT_EQ(boardSteps()[size_t(c.axis)], away ? dir * c.steps : 0);
+            EXPECT_EQ(readout(c.axis), away ? c.out : "0.000");
+        }
+        EXPECT_NEAR(travel(c.axis) - before, 4.0, 1e-9) << "axis " << c.axis;
+    }
+}
+
 // A distance the operator types into the box jogs that far, joins the list
 // and is kept with the profile for the next start.
 TEST_F(TracedJogTest, ATypedDistanceJogsThatFarAndIsKeptWithTheProfile) {
@@ -323,9 +399,7 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "1.5");
     const size_t from = trace.mark();
-    const QPoint key = keyPoint(1, -1);
-    QTest::mousePress(pad, Qt::LeftButton, {}, key);
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, key);
+    clickKey(1, -1);
     ASSERT_TRUE(settle());
     // Y at 640 steps/mm and 600 mm/min.
     EXPECT_EQ(trace.acts(from),
